The card search takes no account of how long the search text is. A text longer than the capacity of every field the chosen mode looks in cannot match, and neither can an empty one, yet the whole card file is still read. Such a search should return no hits without touching the file, even if the file is unreadable. Full text should pass over fields too small for the text, and texts of one or two characters should be matched more directly. A pattern longer than 255 bytes must not make matching hang. All other results must stay the same.

I start with what a scan knows before it reads anything. ScanCardFile builds a SearchPattern from the text and takes its places from SearchedPlaces(mode), which is given only the mode. The length of the text therefore plays no part in choosing the fields. It rules a field out only inside FoundIn, where a field shorter than the text is rejected by field.size() < length, and that test is repeated for each field tried in each record read.

This is wasteful because the answer is often fixed in advance. The four name and address fields that have their own search modes hold 30 characters each, while the comment in the SearchPattern constructor allows a text of 40. A surname search for 31 characters cannot succeed in any record, because a field's text is never read as longer than its capacity. Today it still passes through the whole file and returns an empty list. An empty text behaves the same way, since FoundIn returns false when length is 0.

The natural remedy is to compare the text's length with each place's capacity once, before the file is touched. I want this in a helper next to the scan and not in SearchedPlaces itself. That function is declared in the header as giving the fields a mode looks in, and the tests call it with only a mode. The helper calls it and drops the places whose capacity is below the length, so the remaining places keep their record order and RecordMatches can take them as it does now.

Full text shows the effect by degrees. A nine-character text drops only the post code, whose capacity is 6, and leaves eleven places. A text of 31 characters leaves just the five fields that hold 40. A surname search for 31 characters has one place today, of capacity 30, and would have none. In that case ScanCardFile can return the empty hits at once, before it builds the pattern.

That early return has one visible consequence. Today, if a record cannot be read, the scan returns std::nullopt whatever the text is. With no place left, the file is not opened to question at all, so an unreadable file gives an empty list, and a failure to determine the file's size cannot end the program from here either. I think this is right: the answer does not depend on the file's contents. A text that fits at least one place still goes through the same reads and the same failure handling.

The other end of the range is the very short text. With one character, each entry of the skip table is 1, and with two characters no entry exceeds 2. The table then saves few looks or none, and each step has to wait for a byte of the field and then for that byte's skip before it knows where the next window starts. Testing each start in turn has no such dependency and is probably quicker on fields this short. That is an expectation, not a measurement, so the search benchmark should be run with one-character and two-character texts.

One function can cover both lengths. It compares the upper-case form of the byte at a start with the text's first capital, and the byte at the window's end with the last capital. For one character these are the same byte, and for two they are the whole text, so there is never a middle part to check. Looking for "ab" in "xxab", the present table moves the window by 2 from start 0, because x is not in the text, and matches at start 2. The direct test tries starts 0, 1 and 2 and also matches at 2. I stop at two characters because longer texts can gain more from skipping.

The constructor also depends on length in a way that deserves care. It stores each move with a plain cast to uint8_t, and its comment justifies this by the 40-character limit on a text. The constructor accepts any string_view, however, so the limit is an assumption about its callers. Take a pattern of 256 letters A and a field of 300 letters B. The fill value static_cast<uint8_t>(256) is 0, so the window never moves and FoundIn does not return.

I prefer to limit each move to 255 rather than reject long texts. A move shorter than the permitted one only examines more windows and cannot skip a match, so the result stays correct. In the same example the fill value becomes 255, the next start lies beyond 44, the last possible start, and the answer is false. Widening the table's entries would also work, but skip_ is declared in the header as an array of uint8_t, and all texts of up to 255 characters get the same table as before. The comment about 40 characters has to go, since the code no longer rests on it.

The limit should come from std::numeric_limits<uint8_t>, which needs the limits header, so that it follows the entry type and is not a bare number. Case handling stays tied to CzechUpperTable in the short-text test too, because otherwise accented letters could match differently depending on the length of the text.

Tests should pin down the boundaries. A text of exactly 30 characters must still find a full surname, while 31 characters must give an empty list even on a file whose reads fail. A full text of 40 characters must still find a full free field. One-character and two-character texts should be compared with a simple reference search, including a match at the very end of a field and a field shorter than the text. Finally, a 256-byte pattern against a longer field should both return and give the right answer.

@@ -1,6 +1,7 @@
 #include "editing/search_scan.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/fatal_error.h"
@@ -11,6 +12,12 @@
 
 using ByteTable = std::array<uint8_t, 256>;
 
+// The longest move of the search window that a skip table's entry can hold.
+constexpr std::size_t kMaxSkip = std::numeric_limits<uint8_t>::max();
+
+// The longest text that is looked for without the skip table.
+constexpr std::size_t kMaxShortText = 2;
+
 // CzechUpCase of every byte, so that fields are compared in their upper-case
 // form without building it.
 const ByteTable& CzechUpperTable() {
@@ -20,6 +27,30 @@
     return t;
   }();
   return table;
+}
+
+// Whether upperText, one or two capitals, lies within field, letter case
+// ignored. A window this short moves on by two bytes at most, so every start
+// is tested in turn, without waiting for a skip to know the next one. The
+// first and the last capital are the whole text (of one character, the same).
+bool HoldsShortText(std::string_view field, std::string_view upperText) {
+  const ByteTable& upper = CzechUpperTable();
+  const auto capitalAt = [&](std::size_t i) { return static_cast<char>(upper[static_cast<uint8_t>(field[i])]); };
+  const std::size_t toLast = upperText.size() - 1;
+  for (std::size_t start = 0; start + toLast < field.size(); ++start) {
+    if (capitalAt(start) == upperText.front() && capitalAt(start + toLast) == upperText.back()) return true;
+  }
+  return false;
+}
+
+// The places a mode looks in that can hold a text of length bytes, in record
+// order. A field is never read past its capacity, so that a smaller one holds
+// the text in no record. An empty text lies in no field: no place is given.
+std::vector<FieldPlace> PlacesThatCanHold(SearchMode mode, std::size_t length) {
+  if (length == 0) return {};
+  std::vector<FieldPlace> places = SearchedPlaces(mode);
+  std::erase_if(places, [&](FieldPlace p) { return p.capacity < length; });
+  return places;
 }
 
 // Reads record index of the card file; false when it cannot be read. Only
@@ -39,11 +70,13 @@
 SearchPattern::SearchPattern(std::string_view text) : upperText_(CzechUpperString(text)) {
   const ByteTable& upper = CzechUpperTable();
   const std::size_t length = upperText_.size();
-  // A text holds at most 40 characters, so every skip fits a byte.
+  // A move too long for a table entry is cut to kMaxSkip: a shorter move
+  // looks at more windows, but passes over no match.
+  const auto entryFor = [](std::size_t move) { return static_cast<uint8_t>(std::min(move, kMaxSkip)); };
   ByteTable skipByCapital;
-  skipByCapital.fill(static_cast<uint8_t>(length));
+  skipByCapital.fill(entryFor(length));
   for (std::size_t i = 0; i + 1 < length; ++i) {
-    skipByCapital[static_cast<uint8_t>(upperText_[i])] = static_cast<uint8_t>(length - 1 - i);
+    skipByCapital[static_cast<uint8_t>(upperText_[i])] = entryFor(length - 1 - i);
   }
   for (std::size_t b = 0; b < skip_.size(); ++b) skip_[b] = skipByCapital[upper[b]];
 }
@@ -51,6 +84,7 @@
 bool SearchPattern::FoundIn(std::string_view field) const {
   const std::size_t length = upperText_.size();
   if (length == 0 || field.size() < length) return false;
+  if (length <= kMaxShortText) return HoldsShortText(field, upperText_);
   const ByteTable& upper = CzechUpperTable();
   const auto* bytes = reinterpret_cast<const uint8_t*>(field.data());
   const auto* text = reinterpret_cast<const uint8_t*>(upperText_.data());
@@ -83,9 +117,12 @@
 }
 
 std::optional<std::vector<int32_t>> ScanCardFile(CardFile& file, SearchMode mode, std::string_view text) {
+  const std::vector<FieldPlace> places = PlacesThatCanHold(mode, text.size());
+  std::vector<int32_t> hits;
+  // Where no searched field can hold the text, no card is a hit, whatever the
+  // file holds: it is not read at all.
+  if (places.empty()) return hits;
   const SearchPattern pattern(text);
-  const std::vector<FieldPlace> places = SearchedPlaces(mode);
-  std::vector<int32_t> hits;
   // The records are matched as they lie in the file, without making a card
   // of each.
   CardBytes record;
